The dataset connection tests exercise virtual columns with a single text column, NOTE, because the test metadataset recognises no other name. A metadataset can have several virtual columns of different types, so mixed-up values between columns or rows could go unnoticed. Let a test choose which virtual columns its metadataset has, with NOTE alone remaining the default. Cover a text and an integer column together on the real database: values kept beforehand, editing, moving between rows and clearing. Also check the integer that a cancel restores, and that deleting a key drops both its columns but not another key's value.

The limit sits in PeopleMetadataset. Its IsVirtualColumnField compares the field name with the literal "NOTE" and answers false for anything else. The connection's own data set keeps virtual values in the metadataset's store, under the key of the row, and it probably asks this method which fields are meant. An integer field defined as SIZE would therefore be treated as a column of the database, and no test built on this class can cover two virtual columns on a live data set.

That matters because the store is addressed by two things, column name and key text. With one column on the data set, an error that ignores the column name has nothing to collide with. With a text column only, nothing shows that an integer survives the way from the field into the store and back. AddVirtualColumnDef is documented to accept integer columns, so this is supported behaviour that deserves a check.

I make the set of names a constructor argument of PeopleMetadataset, with {"NOTE"} as its default. Existing tests that pass only a transaction keep the metadataset they have now. For the field name "SIZE", the present comparison gives false. With the default set the answer is still false, and with {"NOTE", "SIZE"} it becomes true. The name "note" in lower case gives false before and after, because a set of std::string compares exactly, as the equality test does.

I consider two alternatives. Adding SIZE to the hard-coded comparison would be shorter, but it would change the metadataset for tests that have no such column. Deriving a second metadataset class that overrides IsVirtualColumnField would work too, but it spreads one list of names over two classes, and a third combination would need a third class. A constructor argument puts the choice next to the test that relies on it.

The parameter arrives as std::string_view while the names are std::string, so the set uses std::less<> as its comparator. This lets contains take the view directly, without building a temporary string. The code base already relies on C++20 through <compare>, so contains is available. The new member follows Wrapper in the class, which matches the order of the constructor's initialisers. The class comment says that NOTE is the virtual column, so it has to say that NOTE is only the default.

The new database test defines NOTE as varchar and SIZE as integer after CreateFields has made ID and NAME. The two virtual fields should then get the indices 2 and 3, and the data set should have four fields. Defining SIZE a second time has to be refused even though the second definition asks for a different type, because the name is what counts. I check the field count after that attempt, so a refusal that still leaves a field behind is caught.

One value goes into the store before the connection is made: 5 for SIZE under key "2". This separates two explanations that a plain edit cannot tell apart. If a value is written through the data set and then read back, it might come from the record buffer. A value that was never written through the data set can only come from the metadataset's store, so reading 5 on row 2 shows that the lookup by key works.

On row 1 both fields start out null, although SIZE already has a value for another key. One edit then writes "first row" and 7, and after Post the store has to hold both under key "1". Moving to row 2 gives a null NOTE and a SIZE of 5. If the column name were ignored somewhere, NOTE would show something on that row; if the key were ignored, SIZE would show 7 instead of 5.

Clearing is the remaining path, because the store treats a null value as a removal. The test clears SIZE on row 2 and posts, after which the store must have no SIZE for "2" and the field must read null. This edit changes no database column, and the post should still succeed, because the update statement writes ID and NAME with the values they already have. Going back to the first row then has to show "first row" and 7, so the removal has touched one column of one key.

The store's own test already works with NOTE and SIZE, but two of its checks are weaker than they look. After the restore it asks only whether SIZE exists for key "1", so a restored 0 or an empty string would pass just as well as the original 5. Reading the value and comparing it with 5 closes that. The existence check stays in force, because ASSERT_TRUE on the same call still requires the value to be there.

The other weak place is DeleteKeyValue("1"), after which only NOTE is looked up. An implementation that removed one column and left SIZE behind would pass, and so would one that emptied the whole store. I therefore also require that SIZE is gone for key "1" and that NOTE for key "2" is still present. At that point key "2" holds the text "posted", so there is something for a too broad deletion to destroy.

I leave out the cancel of a virtual edit through the data set. The store has calls to copy and restore a key's values, but which class makes those calls around an edit still has to be checked, and I do not want a test to assert a division of work that I only assume. For the same reason the refused duplicate is checked for an Exception and not for its text. The new test ends with a rollback, so its edits do not stay in the database.

@@ -4,6 +4,10 @@
 // generators, parameters and the row-existence check.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/exceptions.hpp"
 #include "firebird/services/ibx_dataset_connection.hpp"
 #include "services_fixture.hpp"
@@ -11,15 +15,22 @@
 namespace vor::test {
 namespace {
 
-//! A metadataset over PEOPLE (key ID) with the virtual column NOTE.
+//! A metadataset over PEOPLE (key ID) with the virtual columns a test names,
+//! by default only NOTE.
 class PeopleMetadataset : public IcConnectionMetadataset {
 public:
+    // The transparent comparison lets a string_view be looked up as it is.
+    using TColumnNames = std::set<std::string, std::less<>>;
+
     // The transaction is borrowed, so the database behind it has to outlive the metadataset.
-    explicit PeopleMetadataset(TcTransaction* aWrapper) : Wrapper(aWrapper) {}
+    explicit PeopleMetadataset(TcTransaction* aWrapper, TColumnNames aVirtualColumns = {"NOTE"})
+        : Wrapper(aWrapper), VirtualColumns(std::move(aVirtualColumns)) {}
     TcTransaction* TransactionWrapper() override { return Wrapper; }
     std::string KeyFieldName() const override { return "ID"; }
     // The comparison is exact, including case; other names count as columns of the database.
-    bool IsVirtualColumnField(std::string_view aFieldName) const override { return aFieldName == "NOTE"; }
+    bool IsVirtualColumnField(std::string_view aFieldName) const override {
+        return VirtualColumns.contains(aFieldName);
+    }
     TcVirtualColumnData& VirtualColumnData() override { return Data; }
     TcUpdateStatementSource UpdateStatementSource() const override {
         TcUpdateStatementSource source;
@@ -44,6 +55,7 @@
     void ApplyFieldProperties(TDataSet&) override {}
 
     TcTransaction* Wrapper;
+    TColumnNames VirtualColumns;
     // The virtual values live here and not in the connection, so a test can look them up by field
     // name and key.
     TcVirtualColumnData Data;
@@ -83,7 +95,8 @@
     data.RestoreKeyValueAfterCancel("1");
     ASSERT_TRUE(data.GetFieldData("NOTE", "1", &value));
     EXPECT_EQ(value.AsString(), "one");
-    EXPECT_TRUE(data.GetFieldData("SIZE", "1", nullptr));
+    ASSERT_TRUE(data.GetFieldData("SIZE", "1", &value));
+    EXPECT_EQ(value.AsInteger(), 5);
 
     // A cleared copy (the edit was posted) restores nothing.
     data.CopyKeyValueBeforeEdit("2");
@@ -97,6 +110,9 @@
 
     data.DeleteKeyValue("1");
     EXPECT_FALSE(data.GetFieldData("NOTE", "1", nullptr));
+    // The key goes with both its columns; the other key keeps its value.
+    EXPECT_FALSE(data.GetFieldData("SIZE", "1", nullptr));
+    EXPECT_TRUE(data.GetFieldData("NOTE", "2", nullptr));
 }
 
 TEST_F(PeopleDatabase, ConnectionRegistryByNameMostDerivedWins) {
@@ -201,6 +217,56 @@
     DB->Transaction().Rollback();
 }
 
+TEST_F(PeopleDatabase, IbxConnectionKeepsVirtualColumnsSideBySide) {
+    FillPeople(3);
+    PeopleMetadataset mds(&DB->Transaction(), {"NOTE", "SIZE"});
+    // Never written through the data set, so row 2 can get this value only from the store.
+    mds.Data.SetFieldData("SIZE", "2", Variant(5));
+    TcIBXDatasetConnection connection(mds, nullptr);
+    connection.SetSQL("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+    connection.PopulateColumnInfo();
+    connection.CreateFields();
+    TcDataset_IBX& ds = connection.DataSetIBX();
+    TcVirtualColumnDef note{"NOTE", ldVarChar, 20};
+    TcVirtualColumnDef size{"SIZE", ldInteger};
+    connection.AddVirtualColumnDef(note);
+    connection.AddVirtualColumnDef(size);
+    EXPECT_EQ(note.DataSetIndex, 2);
+    EXPECT_EQ(size.DataSetIndex, 3);
+    // The name decides, so another type does not make a second SIZE acceptable.
+    TcVirtualColumnDef again{"SIZE", ldVarChar, 20};
+    EXPECT_THROW(connection.AddVirtualColumnDef(again), Exception);
+    ASSERT_EQ(ds.FieldCount(), 4);
+    EXPECT_TRUE(ds.FieldByName("SIZE").Calculated());
+
+    connection.Open();
+    EXPECT_TRUE(ds.FieldByName("NOTE").IsNull());
+    EXPECT_TRUE(ds.FieldByName("SIZE").IsNull());
+    ds.Edit();
+    ds.FieldByName("NOTE").SetAsString("first row");
+    ds.FieldByName("SIZE").SetAsInteger(7);
+    ds.Post();
+    Variant kept;
+    ASSERT_TRUE(mds.Data.GetFieldData("NOTE", "1", &kept));
+    EXPECT_EQ(kept.AsString(), "first row");
+    ASSERT_TRUE(mds.Data.GetFieldData("SIZE", "1", &kept));
+    EXPECT_EQ(kept.AsInteger(), 7);
+
+    ds.Next();
+    EXPECT_TRUE(ds.FieldByName("NOTE").IsNull());
+    EXPECT_EQ(ds.FieldByName("SIZE").AsInteger(), 5);
+    // Clearing the field removes the value of this row and leaves those of row 1.
+    ds.Edit();
+    ds.FieldByName("SIZE").Clear();
+    ds.Post();
+    EXPECT_FALSE(mds.Data.GetFieldData("SIZE", "2", nullptr));
+    EXPECT_TRUE(ds.FieldByName("SIZE").IsNull());
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NOTE").AsString(), "first row");
+    EXPECT_EQ(ds.FieldByName("SIZE").AsInteger(), 7);
+    DB->Transaction().Rollback();
+}
+
 TEST_F(PeopleDatabase, IbxConnectionGeneratorsAndParameters) {
     DB->ExecSQL("CREATE SEQUENCE G_PEOPLE");
     // The new sequence has to be committed before other statements can rely on it.
